In the vehicle browse, the only way to reach a date from the keyboard is to type a whole date into the "Data:" locator. The list always holds a single working month, so the day alone is enough to say where to go, but digits typed while the list has the focus have no locating meaning. Let the user type a one- or two-digit day on the list and move to that day of the working month. Days that the month does not have must not be accepted. The list's status message should explain this and show which dates it covers. The "Data:" locator keeps working as before.

Today the browse gives its manager one sort order, whose locator is the `kLocator` entry, and a range that holds the list between the first and last day of the working month. The entry works on `data_` through a full date picture. Year and month are therefore retyped on every search, although every row in the list shares them. Nothing gives the list itself a meaning for typed digits.

The browse manager already has a mechanism for this: `ListLocator`, set through `SetListLocator`. In its incremental form, it collects the characters typed on the list and passes the text so far to a `set` function, which fills the record buffer. The manager then moves the list to the first record at or after that value, or to the last record. If `set` answers false, the character is dropped. Its default character set is the ten digits, and its default kind is incremental, so I only have to supply `set`. The alternative is to make the `kLocator` entry accept a bare day, but that would change how an existing field reads its text and would still force the user to leave the list.

The month is now needed in three places: the range, the typed day and the status message. At present it is two local constants computed just before `SetRange`. I gather them into a small file-local `WorkingMonth` with `first`, `last` and a `Holds` test, filled by `CurrentMonth` from the same `GLO_ANO`, `GLO_MES` and `UltimoDiaMes` calls. I read it once in `Setup`, after the base set-up has succeeded, and both lambdas capture the same copy. The range and the typed day therefore cannot disagree about which month is on display. The range keeps its inclusive bounds.

`DayTyped` turns the typed text into a day number. Take March 2024 as the working month: `first` is 81513 and `last` is 81543. Under the present lines, typing 1 and then 5 on the list sets no date, because no list locator exists. With the new lines, "1" gives 81513 and the list moves to the first record from 1 March on. Then "15" gives 81527 and the list moves to the first record from 15 March on. If nothing is dated the 15th, the next later record in the month is taken, and failing that the last one.

The invalid cases depend on the month rather than on a fixed limit of 31. In February 2023, "3" is accepted as day 3, but "30" would fall on 2 March. `Holds` rejects that date, so the 0 is dropped and the list stays on day 3. A third digit is refused by the length check. A leading zero needs care, because users will type "05": a lone "0" has to be accepted or the 5 would start a new text. I treat it as day 1 until the second digit arrives, and I refuse "00", since it names no day.

The record buffer needs care as well. The sort key leads with the date but has further components after it, and the buffer still holds whatever row was read last. If only `data_` were set, the search could start at the old row's chassis and skip earlier records of the same day. So `set` calls `tableSource().ClearBuffer()` before it writes the date. It does this only once the text has been accepted, so a refused digit leaves the buffer as it was. The references `data_` and `chassi_` should remain valid, because they point into the table's own buffer, which is cleared in place.

A feature reached by typing on a list is easy to miss, so the list gets a status message through `Msg`. It asks for the day and gives the first and last date of the month, formatted with the same "@d06b" picture as the date column. It goes on the list rather than on `kMonthState`, whose empty text belongs to the month lock that is still to be done.

Two comments need to follow the change. The constructor's comment describes `data` only as something read again on every row, so it should also say that the locators write to it. The navigation comment should say why the list has to stay in keyboard navigation: the typed day only works while the list has the focus. The set of excluded buttons does not change.

A test should open the browse on a month with records on several days and type "1" then "5", checking the highlighted record after each digit. It should also cover "05", "00", a third digit, and "30" in February. One case should have two records on the same date with the later chassis highlighted before the day is typed, which pins down the buffer clearing. I would also confirm that typing a full date in `kLocator` still moves the list, since both locators now exist in the same window.

@@ -1,6 +1,12 @@
 // The vehicle browse shared by EntradaVeiculo and SaidaVeiculo (see vehicle_browse.h).
 #include "vehicle_browse.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "vorel/core/date.h"
 #include "vorel/shell/globals.h"
 #include "vorel/shell/period.h"
 #include "vorel/shell/working_context.h"
@@ -8,7 +14,44 @@
 
 namespace vorel::movements {
 
-// data and chassi are kept as references into the table's buffer and read again on every row.
+namespace {
+
+// The month the browse shows, both days included.
+struct WorkingMonth {
+    date::Day first = 0, last = 0;
+
+    bool Holds(date::Day d) const { return d >= first && d <= last; }
+
+    // The date that one or two typed digits name in this month; none when the month has no such
+    // day. A lone "0" is the start of "01" to "09" and stands for the first day meanwhile.
+    std::optional<date::Day> DayTyped(const std::string& typed) const {
+        if (typed.empty() || typed.size() > 2 || typed == "00") return std::nullopt;
+        int day = 0;
+        for (const char c : typed) day = day * 10 + (c - '0');
+        const date::Day named = first + std::max(day, 1) - 1;
+        if (!Holds(named)) return std::nullopt;
+        return named;
+    }
+
+    // The list's status message.
+    std::string Hint() const {
+        const std::string from = ui::FormatNumber("@d06b", first);
+        const std::string to = ui::FormatNumber("@d06b", last);
+        return "Digite o dia para localizar a data, de " + from + " a " + to;
+    }
+};
+
+WorkingMonth CurrentMonth() {
+    WorkingMonth m;
+    m.first = date::make(shell::GLO_ANO.Get(), shell::GLO_MES.Get(), 1);
+    m.last = shell::UltimoDiaMes(m.first);
+    return m;
+}
+
+}  // namespace
+
+// data and chassi are kept as references into the table's buffer and read again on every row; the
+// locators write the date they look for into data.
 // query_ takes texts_.procedure, which is valid because texts_ is declared before query_ and so is
 // built first; after the move, the parameter texts is no longer used.
 VehicleBrowse::VehicleBrowse(ProcContext& ctx, const data::TableDesc& table, VehicleBrowseTexts texts,
@@ -31,7 +74,8 @@
     ui::Window& w = window();
     w.Prompt(kPromptLocator, "Data:");
     w.Entry(kLocator, ui::UseDate(data_, "@d06b"), "@d06b");
-    w.List(kList);
+    const WorkingMonth month = CurrentMonth();
+    w.List(kList).Msg(month.Hint());
     w.Add(kGroup, ui::ControlType::Group);
     w.Button(kInsert, "&Inclui Lançamento").Parent(kGroup);
     w.Button(kChange, "&Altera Lançamento").Parent(kGroup);
@@ -54,14 +98,23 @@
     // leads with the date, a date typed in the locator positions the list.
     b.AddSortOrder({file().desc().key_index(texts_.keyName), kLocator, true, {}});
     // The working month, from its first day to its last.
-    const date::Day first = date::make(shell::GLO_ANO.Get(), shell::GLO_MES.Get(), 1);
-    const date::Day last = shell::UltimoDiaMes(first);
-    b.SetRange([this, first, last] { return data_ >= first && data_ <= last; });
+    b.SetRange([this, month] { return month.Holds(data_); });
+    // Digits typed on the list name a day of that month. The buffer is cleared first, so that the
+    // search starts at the day's first record and not at the chassis of the row read last.
+    ui::ListLocator byDay;
+    byDay.set = [this, month](const std::string& typed) {
+        const std::optional<date::Day> day = month.DayTyped(typed);
+        if (!day) return false;
+        tableSource().ClearBuffer();
+        data_ = *day;
+        return true;
+    };
+    b.SetListLocator(std::move(byDay));
     b.AttachQuery(query_, kPesquisa, kLimpa);
     SetButtons(b, kInsert, kChange, kDelete, kSelect);
     SetCloseButton(kClose);
     // Only the locator and list stay in keyboard navigation; the action, query, help and padlock
-    // buttons are left out.
+    // buttons are left out. The list has to stay: a typed day is taken only while it has the focus.
     ExcludeFromNavigation({kInsert, kChange, kDelete, kPesquisa, kLimpa, kSelect, kClose, kHelp, kMonthOpen,
                            kMonthClosed});
     return Level::Benign;
